A capture device can open normally and then send no complete picture, or stop sending them partway through. The camera still counts as running, with no problem to report, so the game waits on a frozen or empty picture. After several seconds without a complete picture, the camera should report failure, with a problem text that says whether it ever sent one. Cameras that keep delivering must be unaffected.

The worker sets `state` to `State::Running` before it has any picture, then loops while `stop` is false. A picture reaches the other side only at the end of a pass, where `ready` and `picture` are swapped and `hasReady` becomes true. Nothing in the loop condition asks when that last happened. If the device stays open but goes quiet, no call has to fail, so the loop can go on indefinitely while the state still says Running. `CameraSource` promises that `Problem` is empty while a source works, so a silent device looks the same as a healthy one.

I want to measure the time since the last complete picture, with `std::chrono::steady_clock`, and give up after five seconds. Counting quiet waits would be simpler, but it would miss a device that keeps waking the worker with unusable data, and a count of passes does not translate reliably into seconds. Checking at the top of the loop covers every pass that ends without a picture, whatever the reason. The clock restarts right after the swap, at the very end of a successful pass, so a slow conversion or a paused process does not count against a picture that did arrive.

Take `/dev/video0` that opens and never sends anything. Today the state remains Running after five seconds, after a minute and after an hour, and the problem text stays empty. With the limit, the first check at or after five seconds sets Failed with "/dev/video0 sends no pictures (no complete one for 5 seconds)". If the same device delivers for a while and then goes quiet, the text begins "/dev/video0 stopped sending pictures" instead. A camera with 200 ms between pictures restarts the clock long before the limit and behaves as it does now. The two texts are worth one extra bool, because a device that never worked and one that broke off probably call for different remedies.

`Fail` is the wrong tool here, because it appends the text for `errno`, and no call has failed at this point, so that value would be stale. The state and problem are therefore set directly under the mutex. Breaking out of the loop still reaches `v4l2.close(fd)`, so the device is released. The lock belongs to the inner block and is gone by then. A picture already waiting in `ready` is left alone and can still be taken. The failure is final for this source: a device that recovers later has to be opened again. Five seconds leaves room for a camera that is slow to start, since the clock begins just after the state becomes Running.

A test needs a device, or a replacement for the library calls, that can go silent on demand. It should pin down that the state is still Running shortly before the limit and Failed after it, that each of the two texts appears in its own case, and that steady delivery for longer than five seconds never fails. Destroying the source during a quiet stretch should still return promptly, because `stop` is tested on each pass exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Reads RGB24 pictures from a capture device on a worker thread and hands them to the polling
  * thread as RGBA. The constructor starts Run, which opens the device, sets the format, then loops
- * over select, read and conversion until stop is set or an error ends it. The mutex guards state,
- * problem, ready and hasReady; latest and frames are written by Poll alone.
+ * over select, read and conversion until stop is set, an error ends it or the device has sent no
+ * complete picture for some seconds. The mutex guards state, problem, ready and hasReady; latest
+ * and frames are written by Poll alone.
  */
 #include "platform/camera/V4l2Camera.h"
 
 #include "platform/os/SystemLibrary.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -154,7 +156,20 @@
         state = State::Running;
     }
     Image picture;
+    // A device can stay open and yet deliver nothing, without any call failing. The limit leaves
+    // a slow camera time to start.
+    constexpr std::chrono::seconds stallLimit{5};
+    auto lastPicture = std::chrono::steady_clock::now(); // until the first one: the start
+    bool delivered = false;                              // at least one complete picture came
     while (!stop) {
+        if (std::chrono::steady_clock::now() - lastPicture >= stallLimit) {
+            // No call failed, so errno means nothing here and Fail would add a wrong reason.
+            std::lock_guard lock(mutex);
+            state = State::Failed;
+            problem = device + (delivered ? " stopped sending pictures" : " sends no pictures") +
+                      " (no complete one for " + std::to_string(stallLimit.count()) + " seconds)";
+            break;
+        }
         // Wait a little at a time, so that the destructor is never kept waiting long.
         fd_set set;
         FD_ZERO(&set);
@@ -196,6 +211,10 @@
         std::lock_guard lock(mutex);
         std::swap(ready, picture); // an older picture not yet taken is dropped
         hasReady = true;
+        // Taken at the end of the pass, so that time spent on this picture does not count as a
+        // stall.
+        lastPicture = std::chrono::steady_clock::now();
+        delivered = true;
     }
     v4l2.close(fd);
 }
